The check for whether the system already opens the program's file types counts desktop entries that the system has overridden. An entry in a later data folder still counts when an earlier folder holds an entry of the same desktop id, even one marked Hidden. Associations withdrawn under Removed Associations in a data folder's applications/mimeapps.list are ignored as well. The check then answers yes although no application opens the files, and the first run leaves the user without a working association. Please make it respect both kinds of override, so that it answers no in those cases.

knownSystemWide decides whether the first run leaves the user's own folders alone. A wrong yes therefore costs more than a wrong no: after a wrong yes nothing declares the types for the user, and a double click on one of the files finds no application. After a wrong no the types are merely declared a second time. That makes it worth looking for cases where the answer is too generous.

The present function walks the applications folder of every data folder and passes each regular .desktop file to addOpenedTypes, which inserts its types into one shared set, opened. Each entry is judged alone. If it is an application and not hidden, its types count, whatever any other folder says about the same entry.

The desktop does not work that way. The folders from systemDataDirs come in order of importance, and an entry is identified by its id, not by its full path. When two folders hold the same id, the entry in the earlier folder replaces the later one completely. This is how an administrator deletes a packaged application for everyone: a file of the same name with Hidden=true goes into the earlier folder.

Take the folders /usr/local/share and /usr/share. The first has applications/viewer.desktop with Type=Application and Hidden=true, and the second has the same file name with Type=Application and MimeType=application/x-foo;. A package declares application/x-foo. Today the hidden entry adds nothing, the second entry adds application/x-foo, and the result for a type named foo is true. With the override respected, the id viewer.desktop is already taken when /usr/share is walked, opened stays empty and the result is false.

The second kind of override is a mimeapps.list beside the entries. Its [Removed Associations] group maps a type to the ids that must no longer open it. The present walk takes only files whose extension is .desktop, so this list goes unread. With application/x-foo=viewer.desktop; in that group and a single visible viewer.desktop that lists the type, today's answer is true. It should be false, because the desktop no longer offers that application for the type.

Both overrides depend on the id, so I need it computed correctly. It is the path below the applications folder with a dash for each slash, so office/viewer.desktop becomes office-viewer.desktop. Comparing bare file names would be simpler, but it would confuse office/viewer.desktop with an unrelated viewer.desktop and would miss an override written as office-viewer.desktop. A lexical relative path is enough, since the iterator builds its paths from the same applications path.

Reading the list needs the same line handling as a desktop entry: group headers, a key, an equals sign, and values split at semicolons. I would rather not write that loop twice. The body of addOpenedTypes already does it with [Desktop Entry] fixed inside, so I turn it into keysOfGroup, which takes the group name, and move the semicolon splitting into splitList. What remains for the entry itself is openedTypes, which interprets Type, Hidden and MimeType.

keysOfGroup returns pairs in file order and not a map, and that is deliberate. In the present loop a repeated Type or Hidden takes the last value, while a repeated MimeType adds its types to those before. A map would keep a single value per key and would quietly change the second behaviour. With ordered pairs, openedTypes handles repeats exactly as the loop does now, and it still decides at the end whether the types count, since Type and Hidden may follow MimeType.

An entry has to claim its id even when it opens nothing. A hidden entry, a link or an application without the type in its MimeType key all replace the later entry in the same way. So the walk records the id as soon as the file is known to be a regular .desktop file, before its contents are considered. An entry whose text comes back empty claims its id too. I think that is right, because the desktop would also stop at that file and not fall through to the next folder.

Ids are collected per folder in found and joined to overridden only when the folder's walk is finished. Within one folder, office/viewer.desktop and office-viewer.desktop share an id, and the directory iterator gives no particular order. Checking against ids from the same folder would make the answer depend on that order. Both entries keep counting, as they do today, and only earlier folders override.

Removals need a similar decision about their reach. A mimeapps.list applies to the entries of its own folder and of the folders after it, but not to those of more important folders. Reading the list just before the walk of its own folder gives that result without further bookkeeping: earlier folders have already put their types into opened, and removed carries forward. A removal concerns one pair of type and id, so another application that lists the same type still makes it count.

The same file can also contain [Added Associations]. I leave that group alone, because the check is documented as asking for a desktop entry that lists the type. The packages under mime/packages need no change either: declarations from several folders complement each other, so there is nothing to override and declared can keep collecting from all of them.

For callers the signature stays and an empty list of types still gives true. The visible difference is that some systems that answered true now answer false, and only through one of the two overrides. A data folder without a mimeapps.list should behave as before, since readSmallFile probably returns an empty string when the size cannot be read; an empty text yields no keys. The comment above knownSystemWide says what makes an entry count, so it has to mention the overrides.

The existing tests compare knownSystemWide with an expected value per case, which suits the new situations. I would pin down a hidden entry in the first folder over a visible one in the second, the same pair in the opposite order, which must stay true, and an override of office/viewer.desktop by office-viewer.desktop. For removals, one case should have the list beside the entry, one in an earlier folder and one in a later folder, where the last must stay true. A final case should remove one of two applications for the type and still expect true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/freedesktop/system_file_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace platform::freedesktop {
 namespace {
@@ -70,29 +72,30 @@
     }
 }
 
-// The types in the MimeType key of a desktop entry's [Desktop Entry] group; none for an entry
-// that is hidden (deleted for everyone) or not an application.
-void addOpenedTypes(const std::string& entry, std::set<std::string>& opened) {
-    // Collected aside first, because Type and Hidden may stand after MimeType; only at the end of
-    // the entry is it known whether the types count.
-    std::set<std::string> types;
-    bool inMainGroup = false, application = false, hidden = false;
+// A key and its value.
+using KeyValue = std::pair<std::string, std::string>;
+
+// The keys of one group of a desktop entry or a mimeapps.list, in the order of the file. The
+// group is named with its brackets, such as "[Desktop Entry]".
+std::vector<KeyValue> keysOfGroup(const std::string& text, const std::string& group) {
+    std::vector<KeyValue> keys;
+    bool inGroup = false;
     std::size_t pos = 0;
-    while (pos < entry.size()) {
-        std::size_t end = entry.find('\n', pos);
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
-            end = entry.size();
-        std::string line = entry.substr(pos, end - pos);
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '[') {
             // Any other group header switches this off again, so keys of further groups, such as
             // actions, are skipped.
-            inMainGroup = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (!inMainGroup)
+        if (!inGroup)
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
@@ -105,24 +108,60 @@
         std::string value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
+        keys.emplace_back(key, value);
+    }
+    return keys;
+}
+
+// Splits at semicolons and skips empty parts: "a/b;;c/d;" gives a/b and c/d. A last part without
+// a semicolon counts too.
+std::set<std::string> splitList(const std::string& value) {
+    std::set<std::string> parts;
+    for (std::size_t from = 0; from < value.size();) {
+        std::size_t semicolon = value.find(';', from);
+        if (semicolon == std::string::npos)
+            semicolon = value.size();
+        if (semicolon > from)
+            parts.insert(value.substr(from, semicolon - from));
+        from = semicolon + 1;
+    }
+    return parts;
+}
+
+// The types in the MimeType key of a desktop entry; none for an entry that is hidden (deleted for
+// everyone) or not an application.
+std::set<std::string> openedTypes(const std::string& entry) {
+    // Type and Hidden may stand after MimeType; only at the end is it known whether the types
+    // count.
+    std::set<std::string> types;
+    bool application = false, hidden = false;
+    for (const auto& [key, value] : keysOfGroup(entry, "[Desktop Entry]")) {
         if (key == "Type")
             application = value == "Application";
         else if (key == "Hidden")
             hidden = value == "true";
         else if (key == "MimeType")
-            for (std::size_t from = 0; from < value.size();) {
-                // Splits at semicolons and skips empty parts: "a/b;;c/d;" gives a/b and c/d. A
-                // last type without a semicolon counts too.
-                std::size_t semicolon = value.find(';', from);
-                if (semicolon == std::string::npos)
-                    semicolon = value.size();
-                if (semicolon > from)
-                    types.insert(value.substr(from, semicolon - from));
-                from = semicolon + 1;
-            }
-    }
-    if (application && !hidden)
-        opened.insert(types.begin(), types.end());
+            types.merge(splitList(value));
+    }
+    if (!application || hidden)
+        types.clear();
+    return types;
+}
+
+// The associations a mimeapps.list withdraws, as pairs of a type and the id of an entry that no
+// longer opens it.
+void addRemovedAssociations(const std::string& list, std::set<KeyValue>& removed) {
+    for (const auto& [type, ids] : keysOfGroup(list, "[Removed Associations]"))
+        for (const std::string& id : splitList(ids))
+            removed.emplace(type, id);
+}
+
+// The id the desktop knows an entry by: its path below the applications folder with a dash for
+// each slash, so office/viewer.desktop is office-viewer.desktop.
+std::string entryId(const fs::path& path, const fs::path& applications) {
+    std::string id = path.lexically_relative(applications).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 }  // namespace
@@ -149,23 +188,39 @@
 
 // True only when every type is both declared by a package and listed by an application entry. The
 // two may come from different data folders, since the sets are filled from all of them before
-// anything is compared. An empty list of types gives true.
+// anything is compared. An entry does not count when an earlier folder has one of the same id,
+// nor for a type that a mimeapps.list of its own or an earlier folder removes from it. An empty
+// list of types gives true.
 bool SystemFileTypes::knownSystemWide(const std::vector<FileType>& types) {
     std::set<std::string> declared, opened;
+    std::set<std::string> overridden;  // the ids of the entries in the folders already walked
+    std::set<KeyValue> removed;
     for (const std::string& dir : systemDataDirs()) {
         for (const fs::path& package : filesIn(fs::path(dir) / "mime" / "packages", ".xml"))
             addDeclaredTypes(readSmallFile(package), declared);
         // Entries in subfolders are found too; the desktop names them by the folder path.
         std::error_code ec;
         const fs::path applications = fs::path(dir) / "applications";
+        addRemovedAssociations(readSmallFile(applications / "mimeapps.list"), removed);
+        // Kept apart until the folder is done, so entries of one folder never override each other.
+        std::set<std::string> found;
         // A folder without applications gives an end iterator at once, so it adds nothing and
         // raises no error.
         for (fs::recursive_directory_iterator it(applications, ec), end; !ec && it != end;
              it.increment(ec)) {
             const fs::path& path = it->path();
-            if (path.extension() == ".desktop" && fs::is_regular_file(path, ec))
-                addOpenedTypes(readSmallFile(path), opened);
+            if (path.extension() != ".desktop" || !fs::is_regular_file(path, ec))
+                continue;
+            // The id is taken even by an entry that opens nothing, such as a hidden one.
+            const std::string id = entryId(path, applications);
+            found.insert(id);
+            if (overridden.count(id))
+                continue;
+            for (const std::string& type : openedTypes(readSmallFile(path)))
+                if (!removed.count(KeyValue(type, id)))
+                    opened.insert(type);
         }
+        overridden.insert(found.begin(), found.end());
     }
     for (const FileType& t : types) {
         // The comparison is by the full type name, exact to the letter: a FileType named foo must
